The pond tests mostly hit the valuation's limits from far away: a Kp correction of 30 % or -40 %, a dam 10 m high, a pond 50 years old. A limit that sits slightly off would still pass. I want the wear floor, the dam's unit price, the counted freeboard, the Kp correction and the marsh cap on land pinned close to where they take effect, on both sides where the rules allow it. Zero drain sizes, ownership shares from very small to nearly whole, and each dam size missing on its own should be covered too. The valuation itself must not change.

The tables in these tests are good at showing that a limit exists, but weak at showing where it lies. In the Kp table the upper limit is reached with 30 and the lower one with -40. Both values are so far outside the range that a wrong comparison would still land on the expected 1.1 and 0.85. The same pattern appears in the wear percentages and in the dam's unit price.

This matters because a pond's price is a chain of multiplications, and a limit that is slightly off changes every amount after it. The ponds most likely to suffer are the ordinary ones near a limit, not the extreme ones in the tables. So I want the values next to each limit to be checked directly.

The Kp correction shows the gap well. Suppose the clamp started only above 11 % but then still set 10 %. The present row for VYHLASKA_338_2001 with 30 would still give 1.1 and pass. A correction of 10.01 would give 1.1001 in that faulty program, while the new row expects 1.1. With 9.99 the factor must be 1.0999, so a clamp that starts too early is caught as well.

On the lower side I use VYHLASKA_540_2002, because the present -40 row fixes its limit at 0.85. The values -14.99, -15 and -15.01 must give 0.8501, 0.85 and 0.85. I do not add a value above 10 for that decree: the existing rows show 10 giving 1.1, but not that 10 is its upper limit. The dead zone gets the two signs it lacks there: 0.05 leaves the factor at 1, and -0.06 gives 0.9994. VYHLASKA_127_1999 already ignores a positive correction of 10, so a negative one joins it.

The dam's unit price follows 300 + 100 * H at the heights already in the table: 600 at 3 m, 700 at 4 m and 1000 at 7 m. The limits of 500 and 1200 are therefore met at exactly 2 m and 9 m, yet the present rows that reach them use 1.5 m and 10 m. With a freeboard of 1 m, depths of 1.0, 1.1, 7.9, 8.0 and 8.1 give 500, 510, 1190, 1200 and 1200. At a depth of 8.1 the unclamped figure would be 1210, so a limit checked too loosely shows up.

Those dam rows keep the outlet switched off and the spillway empty, so both are expected as 0. I considered using the same depths to narrow down the outlet's price bands too. The present rows fix the outlet price only at a few depths, and I would have to guess where the bands change. A guessed expectation in a test is worse than none, so the outlet stays with the depths it already has.

For the state of the structures, two percent a year reaches a floor of 20 % after 40 years, and a floor of 12 % after 44 years under VYHLASKA_173_2000. The rows at 50 years only show that a floor exists. Ages of 39, 40 and 41 give 0.22, 0.20 and 0.20, and ages of 43, 44 and 45 give 0.14, 0.12 and 0.12. An age of 0 belongs here as the other end of the scale, with a full 1.00.

Surcharges need care because their percentages probably differ between decrees, so I do not derive new sums from them. What I can pin down is when they do not count. Ten surcharges at 25 years under the older decree must leave the plain 0.50. Surcharges 10 and 15 with deductions 6 and 7 at 26 years must leave the plain 0.48, because those positions are outside the older decree's lists.

The freeboard deserves a test of its own, since it enters both the unit price and the volume. For a dam 50 m long with 6 m of water, a freeboard of 1.99 m must give 1099, while 2 m, 2.01 m, 3.5 m and 6 m must all give 1100, 6600 m³ and 7,260,000. Below 2 m I only require a positive volume smaller than 6600, because the exact volume depends on the dam type's formula, which this test is not about.

The marsh cap is a limit from above, so a cheap plot must keep its own price. I do not want to write down the percentage that turns the base price into the land price. Instead, the test values the same plot without and with "Is bazina" and expects the lower of the first result and 7. This holds whichever side a base price falls on. The base price of 20 probably stays below the cap, and 2000 probably goes beyond it.

The share is a fraction p1/p2, and I want it checked near both ends. A marsh area of 1000 m² at 7 Kč/m² costs 7000, and with that figure every chosen fraction comes out at whole amounts: 7 for 1/1000, 1750 for 1/4 and 6993 for 999/1000. No rounding question can blur the result. The price record must still show 7000 before the share, with and without Kp. I leave out 1/1, because whether a whole share is accepted is a question for the check and not for this arithmetic.

In the drain table an empty width or length already prices as 0, but a typed 0 is not covered. For a user the two look different, while CalcStoka's declared contract says that sizes not given count as 0. A width of 0 must therefore clear the unit price for both drain types. A length of 0 clears only the price and leaves the unit price at 1500 for a type 1 drain 300 wide. An empty length on a type 0 drain of width 1.0 keeps its 200.

The check needs one more angle. If several dam sizes are missing at once, a finding could be attached to the wrong item without its own condition being tested separately. Starting from a pond that gives no finding, I clear one dam size at a time, once with 0 and once with NaN_Double(), and expect exactly that one line. The starting pond uses a share of 999/1000, so a share just below 1 is also shown to be acceptable.

Nothing outside the tests has to change, and every existing expectation stays as it is. I prefer rows in the present tables wherever the loop already compares the right amounts. Separate tests are needed only for the freeboard, the marsh cap and the share, because the only loop that reads all the amounts they compare, the one in PricesByDecreeAndKind, needs every figure of a pond written down. NaN_Double() comes from a header that is already included, and std::fmin from <cmath>, so no new include is needed.

@@ -437,6 +437,18 @@
         {VYHLASKA_540_2002, 10, {}, {}, 0.80},
         {VYHLASKA_540_2002, 50, {}, {}, 0.20},
         {VYHLASKA_173_2000, 50, {}, {}, 0.12},
+        // A new pond, then the years around the one in which the age alone meets the floor.
+        {VYHLASKA_540_2002, 0, {}, {}, 1.00},
+        {VYHLASKA_540_2002, 39, {}, {}, 0.22},
+        {VYHLASKA_540_2002, 40, {}, {}, 0.20},
+        {VYHLASKA_540_2002, 41, {}, {}, 0.20},
+        {VYHLASKA_173_2000, 43, {}, {}, 0.14},
+        {VYHLASKA_173_2000, 44, {}, {}, 0.12},
+        {VYHLASKA_173_2000, 45, {}, {}, 0.12},
+        // The older decrees ignore surcharges up to 25 years too, and never read the rows that
+        // only the later lists hold.
+        {VYHLASKA_173_2000, 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0.50},
+        {VYHLASKA_173_2000, 26, {10, 15}, {6, 7}, 0.48},
         {VYHLASKA_540_2002, 25, {0}, {}, 0.50},
         {VYHLASKA_540_2002, 26, {0}, {}, 0.56},
         {VYHLASKA_540_2002, 26, {10, 15}, {7}, 0.51},
@@ -494,6 +506,12 @@
         {true, 2.0, 0.6, 60000, 0, 600},       {true, 3.0, 0.61, 90000, 80000, 700},
         {true, 6.0, 1.6, 210000, 80000, 1000}, {false, 6.0, 2.1, 0, 100000, 1000},
         {false, 9.0, NAN, 0, 0, 1200},         {true, 0.5, 0.0, 60000, 0, 500},
+        // The unit price meets its limits at heights of exactly 2 m and 9 m.
+        {false, 1.0, NAN, 0, 0, 500},
+        {false, 1.1, NAN, 0, 0, 510},
+        {false, 7.9, NAN, 0, 0, 1190},
+        {false, 8.0, NAN, 0, 0, 1200},
+        {false, 8.1, NAN, 0, 0, 1200},
     };
     for (const auto& c : cases) {
         TVXMethod* m = Make(VYHLASKA_540_2002);
@@ -508,6 +526,32 @@
         ExpectAmount(m->Result.GetDouble("Cena kbel"), c.Po, what.c_str());
         ExpectAmount(m->Result.GetDouble("Cena preliv"), c.Ps, what.c_str());
         ExpectAmount(m->Result.GetDouble("Jed cena hraze"), c.J, what.c_str());
+    }
+}
+
+// The freeboard counts up to 2 m, in the unit price and in the volume alike.
+TEST_F(Rybnik, FreeboardCountsUpToTwoMetres) {
+    // With 6 m of water the height stops at 8 m, whatever freeboard above 2 m is entered.
+    const struct {
+        double freeboard, J;
+    } cases[] = {
+        {1.0, 1000}, {1.5, 1050}, {1.99, 1099}, {2.0, 1100}, {2.01, 1100}, {3.5, 1100}, {6.0, 1100},
+    };
+    for (const auto& c : cases) {
+        TVXMethod* m = Make(VYHLASKA_173_2000);
+        m->Input.SetByte("Druh", 1);
+        Dam(m->Input, 1, 50, 8, c.freeboard, 6);
+        Calc(m);
+        const std::string what = "freeboard " + std::to_string(c.freeboard);
+        const double volume = m->Result.GetDouble("Objem hraze");
+        ExpectAmount(m->Result.GetDouble("Jed cena hraze"), c.J, what.c_str());
+        if (c.freeboard < 2.0) {
+            EXPECT_GT(volume, 0.0) << what;
+            EXPECT_LT(volume, 6600.0) << what;
+        } else {
+            ExpectAmount(volume, 6600.0, what.c_str());
+            ExpectAmount(m->Result.GetDouble("Cena hraze"), 7260000.0, what.c_str());
+        }
     }
 }
 
@@ -525,6 +569,9 @@
         {0, 1.00, 10, 200, 2000}, {0, 1.02, 10, 400, 4000},    {0, 0.5, 3.333, 200, 666.6},
         {0, 2.0, 1.5, 400, 600},  {1, 400, 12.5, 2000, 25000}, {1, 150, 0.333, 750, 249.75},
         {0, NAN, 10, 0, 0},       {1, 300, NAN, 1500, 0},      {7, 200, 1, 1000, 1000},
+        // An entered 0 prices as a size left empty.
+        {0, 0, 10, 0, 0},         {1, 0, 10, 0, 0},            {1, 300, 0, 1500, 0},
+        {0, 1.0, NAN, 200, 0},
     };
     for (const auto& c : cases) {
         TVXDataClassObject drain(DC_STOKA());
@@ -553,6 +600,17 @@
         {VYHLASKA_540_2002, 10, 1.1},  {VYHLASKA_540_2002, -0.05, 1.0}, {VYHLASKA_540_2002, 0.06, 1.0006},
         {VYHLASKA_338_2001, 30, 1.1},  {VYHLASKA_540_2002, -40, 0.85},  {VYHLASKA_127_1999, 10, 1.0},
         {VYHLASKA_540_2002, NAN, 1.0},
+        // Just inside each limit, on it and just beyond it.
+        {VYHLASKA_338_2001, 9.99, 1.0999},
+        {VYHLASKA_338_2001, 10, 1.1},
+        {VYHLASKA_338_2001, 10.01, 1.1},
+        {VYHLASKA_540_2002, -14.99, 0.8501},
+        {VYHLASKA_540_2002, -15, 0.85},
+        {VYHLASKA_540_2002, -15.01, 0.85},
+        // The ignored range ends at the same distance on both sides of 0.
+        {VYHLASKA_540_2002, 0.05, 1.0},
+        {VYHLASKA_540_2002, -0.06, 0.9994},
+        {VYHLASKA_127_1999, -40, 1.0},
     };
     for (const auto& c : cases) {
         TVXMethod* m = Make(c.decree, 1000.0);
@@ -569,6 +627,50 @@
         // Rounds halves up to the haléř, from the land price reported before the correction.
         ExpectAmount(price, std::floor(m->Result.GetDouble("Cena pozemku") * c.F / 0.01 + 0.5) * 0.01,
                      what.c_str());
+    }
+}
+
+// On marshes the land costs 7 Kč/m² at most, and a lower price stays as it is.
+TEST_F(Rybnik, MarshesCapTheLandPrice) {
+    auto unitPrice = [this](double cenaSPoz, bool bazina) {
+        TVXMethod* m = Make(VYHLASKA_325_2002, cenaSPoz);
+        Area(m->Input, "1000");
+        m->Input.SetByte("Druh", 2);
+        m->Input.SetBool("Is bazina", bazina);
+        const double price = Calc(m);
+        const double unit = m->Result.GetDouble("Jed cena pozemku");
+        ExpectAmount(price, 1000 * unit, "land only");
+        return unit;
+    };
+    // The uncapped price is taken from the same pond without the flag, so the test does not
+    // repeat the decree's percentage.
+    for (double base : {20.0, 100.0, 150.0, 200.0, 500.0, 2000.0}) {
+        const double uncapped = unitPrice(base, false);
+        ExpectAmount(unitPrice(base, true), std::fmin(uncapped, 7.0),
+                     ("base price " + std::to_string(base)).c_str());
+    }
+}
+
+// The share takes its fraction of the price and leaves the amounts before it whole.
+TEST_F(Rybnik, ShareFromAThousandthToNearlyTheWhole) {
+    // 1000 m² at the marsh price of 7 Kč/m² make 7000, of which each fraction is a whole amount.
+    const struct {
+        uint32_t p1, p2;
+        double price;
+    } cases[] = {{1, 1000, 7}, {1, 4, 1750}, {1, 2, 3500}, {3, 4, 5250}, {999, 1000, 6993}};
+    for (const auto& c : cases) {
+        TVXMethod* m = Make(VYHLASKA_325_2002, 500.0);
+        TVXDataObject& in = m->Input;
+        Area(in, "1000");
+        in.SetByte("Druh", 2);
+        in.SetBool("Is bazina", true);
+        Share(in, c.p1, c.p2);
+        const std::string what = std::to_string(c.p1) + "/" + std::to_string(c.p2);
+        ExpectAmount(Calc(m), c.price, what.c_str());
+        ExpectAmount(in.GetDouble("Cena"), c.price, what.c_str());
+        ExpectAmount(info_.PriceBeforeWear, 7000.0, what.c_str());
+        ExpectAmount(info_.PriceNoKp, 7000.0, what.c_str());
+        ExpectAmount(info_.FinalPriceNoKp, c.price, what.c_str());
     }
 }
 
@@ -747,6 +849,32 @@
         EXPECT_EQ(FindingLines(list), c.findings) << c.name;
         for (const Finding& f : Findings(list))
             EXPECT_EQ(std::get<0>(f), citError) << c.name;
+    }
+
+    // One dam size missing at a time, from a pond that is otherwise complete: each finding has to
+    // come from its own item, for an entered 0 as for an empty size.
+    const struct {
+        const char* item;
+        size_t finding;
+    } sizes[] = {{"Delka hraze", 2}, {"Sirka koruny", 3}, {"Hloubka vody", 4}, {"Vyska hraze", 5}};
+    for (const auto& s : sizes) {
+        for (double missing : {0.0, NaN_Double()}) {
+            TVXMethod* m = Make(VYHLASKA_540_2002);
+            TVXDataObject& in = m->Input;
+            Area(in, "100");
+            in.SetWord("Stari", 10);
+            Dam(in, 0, 10, 3, 1, 2);
+            in.SetDouble("Zasobeni vodou", 1);
+            Share(in, 999, 1000);
+            TVXConsistList complete;
+            CheckRybnik(m, complete);
+            EXPECT_EQ(FindingLines(complete), std::vector<std::string>{}) << s.item;
+
+            in.SetDouble(s.item, missing);
+            TVXConsistList list;
+            CheckRybnik(m, list);
+            EXPECT_EQ(FindingLines(list), std::vector<std::string>{all[s.finding]}) << s.item;
+        }
     }
 }
 
